An output file gets its own name as soon as its bytes have been handed to the system, but nothing makes sure that they are on the disk by then. After a power loss or a system crash, a slice that was reported as saved can be cut, empty or gone. A successful save should mean that both the file's contents and its name have reached the disk, as far as the file system offers that. If the disk refuses, the save should fail with the system's reason and leave no file behind. Folders that accept saves today must keep working. Slower saves are acceptable.

The save path already takes care that a reader does not meet a half-written file. `saveThenRename` creates the file under `temporaryPath`, `writeWholeFile` fills it through `CheckedFileStream`, and `std::rename` gives it `finalPath` when that succeeded. This protects against a failed write and against an interrupted process. It does not protect against the machine going down, because a successful `write` and `close` only mean that the kernel has accepted the bytes.

The kernel writes file data and folder entries back in its own time, and not necessarily in the order of the calls. A file system may therefore make the rename permanent before the data blocks of the renamed file. After a power loss in that window, `finalPath` exists and holds too few bytes or none, which is what the temporary name is meant to prevent. The opposite loss is possible too: the data are safe, but the folder entry is not, and a file that was reported as saved is gone.

There is a quieter form of the same gap that needs no crash. Today the last check in `writeWholeFile` is `descriptor.close()`, and on most local file systems `close` does not wait for writeback. If the disk then rejects the blocks, the error arrives after the function has returned `OutputStatus::done()`, and the caller does not hear of it. `fsync` is the call that waits for the writeback and reports such an error.

So I need two waits, in a fixed order. The first is on the file's descriptor after `stream.finish()` has succeeded and before the close, hence before the rename. The second is on the folder after the rename, because the new name is an entry of the folder and syncing the file does not promise to cover it. With only the first wait, a file under its own name is whole but may vanish. With only the second, the name can be safe while the contents are not.

I considered opening the temporary file with `O_SYNC` instead. That would make each buffer written by the stream wait for the disk, where a single wait at the end is enough, and it would still say nothing about the folder entry. `fdatasync` would do for the file, but `fsync` serves the file and the folder alike, so one helper, `syncToDisk`, covers both. Syncing once at the end of a run would be cheaper, but the callers save one slice at a time and expect the returned `OutputStatus` to hold for that slice. It would also let renames reach the disk before the data.

The risk of the new calls is that they turn saves that work today into failures. Some file systems have no sync operation for a file or, more often, for a folder, and they answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. None of these says that data were lost, so `syncUnsupported` recognises them and `syncToDisk` returns 0. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure and is passed on. `EINTR` is the one error that is retried, since it only says that a signal cut the wait short.

Opening the folder has a similar trap. Creating and renaming a file needs write and search permission on the folder, while opening the folder with `O_RDONLY` needs read permission. A drop folder that may be written but not listed accepts output today. `syncFolder` therefore treats `EACCES` from the `open` as nothing to wait for and returns 0. In that folder the file's contents are still synced before the rename; only the wait for its name is left out. Other errors from that `open` count as failures.

The folder's path also needs some care. `joinPath` always inserts a separator, so an empty `outputRoot` puts files into the root folder, whereas opening an empty path would fail with `ENOENT`. I form the folder's path as `joinPath(outputRoot, ".")`, the same way as the file's path, so both always refer to the same folder. For `outputRoot` equal to `out/` this gives `out//.`, which the system resolves to `out`.

A failure after the rename is a new case for the cleanup. At present the single `unlink(temporaryPath)` is right for every failure, because the file has its temporary name whenever `status` is not ok. Once the folder sync can fail, the file already has `finalPath`, and removing the temporary name would remove nothing. I put the rename and the folder sync into `renameIntoPlace`, which removes whichever name the file has at that point. Removing `finalPath` should not destroy anyone else's file, since the name contains a fresh UID. In both branches the error is copied before `unlink` can overwrite `errno`.

Take slice index 0 with the UID `1.2` and the folder `/data/out`, on a disk that rejects the data blocks during writeback. Under the present lines, `finish` and `close` succeed, the rename gives the file the name `000_1.2.dcm`, and the caller gets an ok status for a damaged file. Under the new lines, `fsync` returns -1 with `EIO`, `writeWholeFile` returns `SaveFailed` with the text of `strerror(EIO)`, and `.000_1.2.dcm.part` is removed without ever getting its final name.

Now take the same slice on a share whose folders answer `fsync` with `EINVAL`. The present lines save it and return ok. The new lines sync the file, rename it, get `EINVAL` from the folder and map it to 0, so the result is again ok and the file is again `000_1.2.dcm`. Without `syncUnsupported`, the same call would delete a good file and report a failure.

An interruption behaves as before. `PendingOutputFile` is still constructed before the file exists and still covers the temporary name through the sync of the contents, which is now probably the longest wait. If the signal arrives during the folder sync, the temporary name is already gone and the file stays under its own name, as it does today when a signal arrives just after the rename. By then its contents have been synced, so what stays is whole. The price of all this is two waits per slice, which will be noticeable on slow disks.

Tests cannot cut the power, but they can pin down the edges. A save into an existing folder must still succeed, leave exactly the named file and leave no `.part` file. A save into a folder of mode 0300 must succeed too, provided the test does not run as root. A missing folder must still fail at the first `open` with `SaveFailed`. The `EIO` and `EINVAL` paths need a replaced `fsync` to be exercised, and there the checks are that no file remains after the first and that the file remains after the second.

@@ -25,6 +25,10 @@
 constexpr const char* kTemporarySuffix = ".part";
 // Read and write for everyone, less the umask, as the toolkit's own save.
 constexpr mode_t kOutputFileMode = 0666;
+// The output folder is opened only to push its entries out to the disk.
+constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// The name of a folder within itself.
+constexpr const char* kFolderItself = ".";
 
 std::string decimalText(const char* format, std::int32_t value)
 {
@@ -38,10 +42,45 @@
     return OutputStatus::failed(OutputFailure::SaveFailed, std::strerror(error));
 }
 
+// Whether the error of an fsync only says that the file system has no such
+// operation for this kind of file: nothing was lost, there is just nothing to
+// wait for.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what the descriptor stands for (a file's bytes, a folder's
+// entries) is on the disk, where the file system can tell. Returns 0, or the
+// errno of the failure.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (syncUnsupported(error))
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// Waits until the folder's entries, a file's new name among them, are on the
+// disk. Returns 0, or the errno of the failure. A folder that may be written
+// but not read cannot be opened for this; it takes output files all the same.
+int syncFolder(const std::string& folder)
+{
+    const OpenDescriptor descriptor(::open(folder.c_str(), kFolderOpenFlags));
+    if (descriptor.get() < 0)
+        return errno == EACCES ? 0 : errno;
+    return syncToDisk(descriptor.get());
+}
+
 // Writes the file into the open descriptor as the toolkit's saveFile with its
 // default options would (the dataset's own transfer syntax, a file meta
 // header made anew, so that its Media Storage SOP Instance UID is the new
-// one), but through a stream that proves every byte reached the file.
+// one), but through a stream that proves every byte reached the file. Then
+// waits until the bytes are on the disk, and closes the descriptor.
 OutputStatus writeWholeFile(DcmFileFormat& file, OpenDescriptor& descriptor)
 {
     DcmWriteCache cache;
@@ -57,13 +96,38 @@
         return OutputStatus::failed(OutputFailure::SaveFailed, written.text());
     if (!finished)
         return OutputStatus::failed(OutputFailure::SaveFailed, "the toolkit did not write the whole file");
+    // A disk that refuses the bytes may say so only here, not at the close.
+    const int syncError = syncToDisk(descriptor.get());
+    if (syncError != 0)
+        return systemFailure(syncError);
     if (!descriptor.close())
         return systemFailure(errno);
     return OutputStatus::done();
 }
 
-// Saves the file under temporaryPath, then renames it to finalPath.
-OutputStatus saveThenRename(DcmFileFormat& file, const std::string& temporaryPath, const std::string& finalPath)
+// Gives the whole file at temporaryPath its own name in folder and waits until
+// that name is on the disk. A failure removes the file under whichever of the
+// two names it has by then.
+OutputStatus renameIntoPlace(const std::string& temporaryPath, const std::string& finalPath, const std::string& folder)
+{
+    if (std::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
+        const int renameError = errno;
+        ::unlink(temporaryPath.c_str());
+        return systemFailure(renameError);
+    }
+    const int syncError = syncFolder(folder);
+    if (syncError != 0) {
+        ::unlink(finalPath.c_str());
+        return systemFailure(syncError);
+    }
+    return OutputStatus::done();
+}
+
+// Saves the file under temporaryPath, then renames it to finalPath; both are
+// in folder. The bytes are on the disk before the rename, so that not even a
+// crash of the system leaves a cut file under finalPath.
+OutputStatus saveThenRename(DcmFileFormat& file, const std::string& temporaryPath, const std::string& finalPath,
+                            const std::string& folder)
 {
     // Published before the file exists, so that no moment leaves it behind.
     const PendingOutputFile pending(temporaryPath);
@@ -73,11 +137,11 @@
     if (descriptor.get() < 0)
         return systemFailure(errno);
     OutputStatus status = writeWholeFile(file, descriptor);
-    if (status.ok() && std::rename(temporaryPath.c_str(), finalPath.c_str()) != 0)
-        status = systemFailure(errno);
-    if (!status.ok())
+    if (!status.ok()) {
         ::unlink(temporaryPath.c_str());
-    return status;
+        return status;
+    }
+    return renameIntoPlace(temporaryPath, finalPath, folder);
 }
 
 }  // namespace
@@ -120,7 +184,10 @@
     if (put.bad())
         return OutputStatus::failed(OutputFailure::AttributeRefused, put.text());
 
-    return saveThenRename(file, joinPath(outputRoot, temporaryFileName(name)), outputPath);
+    // The folder's path is joined as the file's is, so that both mean the
+    // same folder for every outputRoot, an empty one included.
+    return saveThenRename(file, joinPath(outputRoot, temporaryFileName(name)), outputPath,
+                          joinPath(outputRoot, kFolderItself));
 }
 
 }  // namespace slicegraft
